A background task cannot safely use the pool it runs on. If it submits a second task and waits on the handle, the wait hangs forever whenever no other worker is free to take that second task, and a pool with one worker always hangs. WaitIdle called from a task of the same pool never returns either. A task should be able to wait for work that it queued on its own pool, whatever the worker count. A task that waits for itself, or calls WaitIdle on its own pool, should get a logged error and carry on, as Shutdown already does.

TaskHandle::Wait knows nothing about the thread it is called on. It locks the TaskState and sleeps on its condition variable until done is set. That is right for a caller outside the pool, but on a worker it takes a thread away from the queue while the awaited job may still be sitting in that queue.

The smallest example is a TaskPool with one worker. An outer task submits an inner task and calls Wait on its handle. At that moment busy_ is 1, queue_ holds the inner job, and the only thread that could pop it is asleep inside Wait. The inner task's done flag stays false, so the outer task never returns. With two workers the same thing happens as soon as two outer tasks each wait for a queued inner one. The shared pool is sized by DefaultWorkerCount, which is one less than the hardware concurrency clamped to 1..4, so a machine with two hardware threads really does run with one worker.

WaitIdle has a simpler form of the problem. Its predicate needs busy_ == 0, but the worker raised busy_ before it ran the calling task and lowers it only after that task returns. Called from a task of the same pool, the predicate can therefore never hold. Shutdown already recognises its own version of this case and refuses with a logged error.

For Wait, I want the worker to do the awaited work itself. If the job is still in the queue, the waiting worker takes exactly that job out and runs it on the spot, after which done is set and the ordinary wait returns at once. If the job is not in the queue, another worker has already started it, or it has finished, or it belongs to another pool. In all of those cases blocking on the state is still the right thing to do.

The more obvious alternative is to let a waiting worker pop whatever is at the front of the queue until its own handle is done. I reject that because it can create deadlocks that the tasks do not contain. If A waits for B and its worker picks up an unrelated C, C sits on top of A on the same stack. If C then waits for A, neither can finish, although with separate threads they could. Running only the awaited job adds no such dependency, because A already depends on B. Starting an extra thread for each blocked worker would also work, but it would give up the fixed set of threads.

The awkward part is reach. TaskHandle holds only the TaskState, and the queue, the mutex and Job are private to TaskPool. I do not want to widen the class declaration for this, so the link is a thread-local pointer to a small context that each worker registers in WorkerLoop. The context holds the pool's address and a function that searches that pool's queue. That function is a lambda written inside WorkerLoop, so it has normal access to the private members. On any thread that is not a worker the pointer is null, and Wait behaves there as it does now.

The locking stays simple. The lambda holds mutex_ only to find and remove the job, and releases it before calling Run. Wait does not hold the state's mutex when it calls the lambda, so the two kinds of lock are never nested on this path. If another worker pops the job between the IsDone check and the search, the search finds nothing and the wait simply blocks until that worker finishes the job.

The busy count needs no change for a job that runs this way. The worker is already counted for the outer task, so busy_ stays at least 1 until that task returns, and the existing check after Run then decides whether to notify idle_. An outside caller of WaitIdle therefore cannot be released while the inner or the outer task is still going. A worker that was woken for the removed job finds its predicate false and goes back to sleep.

One kind of wait can never succeed, whoever runs the jobs: a task that waits on its own handle. Because awaited jobs now nest, there is a close relative, where B runs on top of A and waits for A. I keep a thread-local chain of the tasks running on the current thread, which Run extends for as long as it executes. If the awaited state is in that chain, Wait logs an error and returns. The handle is still not done at that point, so IsDone tells the truth to a caller that checks. Two tasks that wait for each other from different workers remain a mistake in the tasks themselves, and I do not try to detect that.

For WaitIdle I choose refusal over a cleverer meaning. I could let it wait for everything except the calling task, but two tasks doing so at once would each count the other as busy, and solving that needs another counter in the class. Lowering busy_ during the wait would be worse, since an outside WaitIdle could then return while a task still has work left. An error followed by a return matches what Shutdown does, and it replaces a call that could only hang.

Shutdown currently finds out whether it is on a worker by comparing thread ids across workers_. With the context in place, the same question has a direct answer, so all three entry points can share it. I have to keep one detail: once an earlier Shutdown has taken the threads out, workers_ is empty, the id loop matches nothing, and a call from a task that is still draining goes through without an error. Testing that workers_ is not empty alongside the new check preserves this, and the message text stays the same.

The visible change in ordering is that an awaited job can overtake jobs queued before it. Take one worker and an outer task that submits X and then Y and waits for Y. At present this hangs with both jobs in the queue. Afterwards Y runs inside the outer task, the outer task finishes, and then X runs. The comment at the top of the file promises order of submission, so it has to state this exception. Long chains of waits will also use more stack, because each awaited job runs inside the one that waits for it.

Failure handling carries over, because the awaited job goes through the same Run as any other. An exception in the inner task is caught there, logged and recorded in its own state, so the outer task sees Failed on the inner handle and is not unwound itself. The declaration of Wait still advises callers never to wait from inside a task of the same pool. That advice becomes stricter than necessary, but it stays harmless and can be relaxed separately.

Tests should pin down the one-worker case first: the outer task completes, the inner one ran, and both report the same thread id. A second test should cover X and Y as above and check the order. Others should have a task wait on its own handle and call WaitIdle on its own pool, expecting one logged error each and a pool that still drains afterwards. An inner task that throws should leave its own handle failed and the outer handle not failed. The existing expectations for waits from outside the pool should hold as they are.

@@ -3,6 +3,9 @@
  * submission. Submit pairs each function with a shared TaskState; a worker runs it and marks that
  * state done, which wakes anyone waiting on the handle. The pool's mutex guards the queue, the
  * busy count and the stop flag, while each TaskState has its own mutex.
+ *
+ * There is one exception to the order: a task that waits for a queued task of its own pool runs
+ * that task at once on its own thread, so the wait cannot starve for want of a free worker.
  */
 #include "engine/platform/TaskPool.h"
 
@@ -12,6 +15,47 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a worker thread offers to the code that runs on it.
+struct WorkerContext {
+    const TaskPool* pool;
+    // Takes the job with this state out of the pool's queue and runs it on the calling thread.
+    // Returns false when the queue holds no such job.
+    std::function<bool(const detail::TaskState*)> runQueued;
+};
+
+// Null on every thread that is not a pool's worker.
+thread_local const WorkerContext* currentWorker = nullptr;
+
+bool OnWorkerOf(const TaskPool* pool) { return currentWorker && currentWorker->pool == pool; }
+
+// Marks a task as running on this thread for as long as the object lives. Tasks nest when one
+// waits for another, so the marks form a chain from the innermost task outwards.
+class RunningTask {
+public:
+    explicit RunningTask(const detail::TaskState* state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTask() { innermost_ = outer_; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    static bool OnThisThread(const detail::TaskState* state) {
+        for (const RunningTask* task = innermost_; task; task = task->outer_)
+            if (task->state_ == state) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningTask* innermost_ = nullptr;
+
+    const detail::TaskState* state_;
+    const RunningTask* outer_;
+};
+
+}  // namespace
 
 bool TaskHandle::IsDone() const {
     if (!state_) return true;
@@ -27,6 +71,16 @@
 
 void TaskHandle::Wait() const {
     if (!state_) return;
+    if (currentWorker && !IsDone()) {
+        // The awaited task is further out on this very stack, so it cannot finish before we return.
+        if (RunningTask::OnThisThread(state_.get())) {
+            Log::Error("Background task cannot wait for itself");
+            return;
+        }
+        // Only the awaited job is taken. An unrelated one could itself wait for the task that is
+        // suspended here. If the job is not queued, another thread has it and we block below.
+        currentWorker->runQueued(state_.get());
+    }
     std::unique_lock lock(state_->mutex);
     // The predicate covers a task that finished before the wait began, as well as spurious
     // wakeups.
@@ -74,6 +128,11 @@
 }
 
 void TaskPool::WaitIdle() {
+    // The calling task keeps its own worker busy, so the pool could never become idle.
+    if (OnWorkerOf(this)) {
+        Log::Error("Background task pool cannot be waited on from one of its own tasks");
+        return;
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
 }
@@ -82,12 +141,12 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
-        // A worker cannot join itself, so the call is refused before any state changes.
-        for (auto& t : workers_)
-            if (t.get_id() == std::this_thread::get_id()) {
-                Log::Error("Background task pool cannot be shut down from one of its own tasks");
-                return;
-            }
+        // A worker cannot join itself, so the call is refused before any state changes. Once an
+        // earlier Shutdown has taken the threads there is nothing to join, and the call is harmless.
+        if (OnWorkerOf(this) && !workers_.empty()) {
+            Log::Error("Background task pool cannot be shut down from one of its own tasks");
+            return;
+        }
         stopping_ = true;
         // Taking the threads out under the lock means a later Shutdown, such as the destructor's,
         // finds none to join.
@@ -99,6 +158,23 @@
 }
 
 void TaskPool::WorkerLoop() {
+    auto runQueued = [this](const detail::TaskState* wanted) {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(queue_.begin(), queue_.end(), [wanted](const Job& queued) {
+                return queued.state.get() == wanted;
+            });
+            if (it == queue_.end()) return false;
+            job = std::move(*it);
+            queue_.erase(it);
+        }
+        // busy_ is left alone: this worker is already counted for the task that waits.
+        Run(job);
+        return true;
+    };
+    const WorkerContext context{this, runQueued};
+    currentWorker = &context;
     for (;;) {
         Job job;
         {
@@ -106,7 +182,7 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // The queue is tested rather than the stop flag, so jobs queued before Shutdown still
             // run.
-            if (queue_.empty()) return;  // stopping with nothing left
+            if (queue_.empty()) break;  // stopping with nothing left
             job = std::move(queue_.front());
             queue_.pop_front();
             // Raised under the same lock as the pop; otherwise WaitIdle could see an empty queue
@@ -120,9 +196,12 @@
             if (queue_.empty() && busy_ == 0) idle_.notify_all();
         }
     }
+    // The context dies with this call, so the thread must not keep pointing at it.
+    currentWorker = nullptr;
 }
 
 void TaskPool::Run(Job& job) {
+    RunningTask running(job.state.get());
     bool failed = false;
     try {
         job.task();
